Every drawing in the script path test puts the start in the top left cell and the end in the last column. No shortest path there ever has to step left, and no grid is a single column. A script search that fails in those directions or on that shape would still pass. Please have the test run each drawing turned to all four sides, and with start and end exchanged in each of them. Also add a grid whose start and end both lie away from the border. The existing drawings must still be checked as they are.

The drawings in ScriptFindsTheShortestPathAroundBlockedCells look varied, but they share a layout. In all five the `S` is the first character of the first row, so the start is cell (0, 0), and the `E` is in the last column. The obstacles change, while the general direction of travel stays left to right.

This matters when I trace the shortest paths. `S...E` only steps right. `S.#..`, `..#.#`, `....E` needs four steps right and two down. The four-row drawing goes down, right, up, right and down again, so it covers upward steps, but still none to the left. `SE` is one step right, and in `S.#..`, `..#..`, `..#.E` the wall closes the end off completely. A search that ignored the left neighbour would therefore still give the right length for every drawing. The grids are also all at least two columns wide, so the single-column shape is missing, although the single-row shape is there twice.

I could write more drawings by hand, one for each direction and corner. That makes a long list in which a missing direction is again hard to notice, and every new obstacle layout would need its own set of variants. Deriving the variants from the drawings is better: a quarter turn applied repeatedly moves the start through all four corners, and exchanging `S` and `E` reverses the direction of travel. A drawing that someone adds later gets the same treatment without further work.

Turned builds the quarter turn by reading the rows from last to first and appending each character to the output row of its column. Reversed exchanges the two letters and leaves every other cell alone. InEveryDirection collects each drawing in four turns, with its reversed form after each, and the first entry for a drawing is the drawing exactly as written. The present cases are therefore all still checked.

`S...E` is the simplest example. Today the loop sees it once, as one row of five cells, and its path has five nodes with both ends counted. With the variants the loop also sees `E...S`, where the same five nodes are reached by four steps left. One quarter turn gives the rows `S`, `.`, `.`, `.`, `E`, a grid of one column and five rows, again with a path of five nodes.

The drawing `S.#..`, `..#.#`, `....E` shows the effect on a wall. One quarter turn gives `..S`, `...`, `.##`, `...`, `E#.`, with the start now in the top right corner. The path still has seven nodes, but it consists of four steps down and two to the left. Neither turning nor reversing can change a shortest length, because every move costs 1 and blocked cells only apply to orthogonal neighbours.

Turning a drawing whose start is in a corner always leaves the start in a corner. For that reason I also add a five by five grid with `.S#E.` as its middle row and `.###.` above and below it. The start can only leave to the left and the end can only be entered from the right, so the path goes round the block in ten moves, which is eleven nodes. The routes over the top and under the bottom are equally long. Only the length can be compared here, not the particular route.

Some variants coincide: `S...E` turned twice is the same as `E...S`. I leave these duplicates in, because filtering them would take more code than the few extra searches on tiny grids are worth. Six drawings in eight variants make 48 passes through the loop instead of five. Turned takes its row count from the first row, so it relies on a non-empty drawing with rows of equal length. That holds for all the drawings here, and the helper that draws them for the host reads them the same way.

The loop body takes `rows` just as before and joins it into the text that the script gets, so a failure should still name the exact variant. The host's breadth-first count is probably also taken from `rows`, and then each variant gets its own expected length. One thing still has to be checked: the fixture script should locate `S` and `E` by their characters and not assume that the start is in the first cell. It most likely does, since it receives the whole drawing as text.

@@ -1,7 +1,9 @@
 // The path finder reached from a fixture script (fixtures/astar.lua): the script builds grids, searches
-// and checks what it reads back; the host compares the path lengths with a breadth-first search.
+// and checks what it reads back; the host compares the path lengths with a breadth-first search, for
+// every drawing in its four turns and with its start and end exchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -23,6 +25,43 @@
     return s.str();
 }
 
+// A drawing as GridText.hpp describes it: at least one row, all rows of one length.
+using Rows = std::vector<std::string>;
+
+// The drawing turned a quarter clockwise: its left column, read upwards, becomes the top row.
+Rows Turned(const Rows& rows) {
+    Rows turned(rows.front().size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (std::size_t x = 0; x < row->size(); ++x) {
+            turned[x] += (*row)[x];
+        }
+    }
+    return turned;
+}
+
+// The drawing with its start and end exchanged.
+Rows Reversed(Rows rows) {
+    for (auto& row : rows) {
+        for (char& cell : row) {
+            cell = cell == 'S' ? 'E' : cell == 'E' ? 'S' : cell;
+        }
+    }
+    return rows;
+}
+
+// Each drawing in its four turns (as drawn first), every turn followed by its reversed form.
+std::vector<Rows> InEveryDirection(const std::vector<Rows>& drawings) {
+    std::vector<Rows> all;
+    for (Rows rows : drawings) {
+        for (int turn = 0; turn < 4; ++turn) {
+            all.push_back(rows);
+            all.push_back(Reversed(rows));
+            rows = Turned(rows);
+        }
+    }
+    return all;
+}
+
 class PathfindingScriptTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,7 +79,7 @@
 };
 
 // Guards the registered members end to end: a script finds the shortest path around blocked cells, or
-// none, and reads its nodes, their fields and the grid's cells back.
+// none, whichever way the path runs, and reads its nodes, their fields and the grid's cells back.
 TEST_F(PathfindingScriptTest, ScriptFindsTheShortestPathAroundBlockedCells) {
     const std::vector<std::vector<std::string>> drawings = {
         {"S...E"},
@@ -48,8 +87,9 @@
         {"S#...", ".#.#.", ".#.#.", "...#E"},
         {"S.#..", "..#..", "..#.E"},
         {"SE"},
+        {".....", ".###.", ".S#E.", ".###.", "....."},
     };
-    for (const auto& rows : drawings) {
+    for (const auto& rows : InEveryDirection(drawings)) {
         std::string joined;
         for (const auto& row : rows) {
             joined += (joined.empty() ? "" : "/") + row;
